When an instruction line on a slip is too long for its box, the wrapped lines lose the indentation the user typed. The continuation of a list item such as "- ", "a) " or "10. " also starts at the box's edge, under the mark. A wrapped line should keep its leading blanks, and its continuation lines should start about where the text of the first line starts. The indentation may take at most half of the box, and it must never cause a word that fits the box to be split. Lines that already fit stay exactly as typed.

QuebrarLinha treats an instruction line in two different ways. If the whole text fits `largura`, it goes to `saida` exactly as typed, leading blanks included. If it does not fit, the text is taken apart at blanks and rebuilt from its words. In that second path, leading blanks only produce empty words, which the `palavra.empty()` check skips. An indented line therefore keeps its indentation while it is short and loses it once it is long enough to wrap.

The continuation lines have a related weakness. Each output line after the first starts with the bare next word, so the second line of a list item begins under its dash or number. In a block of several instructions it is then hard to tell where one item ends and the next begins. The word loop has no notion of what a line should start with, and that is the piece I need to add.

I compute two prefixes before the loop: `primeira`, the blanks typed at the start, for the first output line, and `seguintes`, for the lines after it. Without an item mark the two are equal. With a mark, `seguintes` also covers the width of the mark and the one blank that follows it in the rebuilt line. The font may be proportional, so counting the mark's characters would be wrong. I divide the measured width of the mark and its blank by the width of one blank and round to the nearest whole number. The alignment is therefore accurate to about half a blank, which is the best that padding with blanks can give.

I considered changing the box's left edge or the alignment of the element instead. That cannot work here, because one memo holds many instructions with different indentations, and the function only hands back strings. Padding with blanks fits that contract and leaves signatures alone. It also matches how a fitting line already carries its indentation.

I keep the recognised marks few, because a false match would indent ordinary text. They are a lone "-" or "*", one or two digits closed by ")" or ".", and a single ASCII letter closed by ")". A line that starts with "5%" or "100" is not an item. A letter followed by a full stop is left out on purpose, since it is more likely an abbreviation or an initial.

As an example, suppose every character is 1 mm wide and `largura` is 20. The text "  MULTA DE 2% APOS O VENCIMENTO" is 31 mm wide, so it wraps. Today it gives "MULTA DE 2% APOS O" and "VENCIMENTO", both at the edge. With the prefixes, the first line is "  MULTA DE 2% APOS O", exactly 20 mm and therefore accepted by the `<=` comparison, and the second is "  VENCIMENTO". With the same widths, "- NAO RECEBER APOS 30 DIAS" gives "- NAO RECEBER APOS" and "30 DIAS" today. The mark and its blank measure 2 mm, so the second line becomes "  30 DIAS", directly under "NAO".

A very deep indentation would leave too little room for words, so I limit both prefixes to half of `largura`. Even within that limit, a word can fit the box alone and not beside the blanks. Today such a word stays whole, and splitting it only to preserve blanks would be a step backwards. In that case I shorten the indentation of that one line until the word fits. With the same widths, eight blanks followed by a 15-character word make 23 mm, so the line keeps five of its blanks and the word stays whole. The next line goes back to `seguintes`.

A word wider than the box itself still breaks between characters, and each piece now carries its prefix. The text passed to `Cortado` includes the prefix, so the amount erased from `palavra` has to be the piece's size minus the prefix's size. `Cortado` strips blanks at the end of its result, and the prefix holds nothing but blanks. An empty result therefore still means that not even one character fits, and the existing fallback keeps working with the prefix put in front.

Two cases need care so that no new blank lines appear. A text made only of blanks gets empty prefixes and reaches the final `saida.empty()` check as it does now. When the fallback uses up the last byte of a word, `linha` has to stay empty rather than hold just the indentation, so the assignment after the loop checks for that. If the font reports no width for a blank, the division is meaningless, and both prefixes stay empty.

The indentation takes up room, so some instructions will need more lines than before. Callers can notice this, because the code that fills the slip passes its instructions to QuebrarNaCaixa and uses the number of lines the box holds. That number depends on the box's height and the font, but its count stops at one more than the wrapped lines, so it can rise with them up to what the height allows, and a full box may reach that limit sooner. Runs of blanks between words still collapse to one in wrapped lines, which avoids using even more room.

A test should pin down an indented line that wraps, an item for each kind of mark, and a line starting with "5%" that gets no extra indentation. It should also cover a deep indentation beside a word that just fits the box, checking that the word stays whole. For every case, each resulting line should measure no more than the available width.

@@ -1,7 +1,9 @@
-// Texts fitted to their boxes: instruction lines wrap inside the memo, and a payee's name of 150
-// characters is cut at its box's edge rather than run over the next box or its rule. The
-// digitable lines are laid out to fit, and amounts are never cut: both are left whole.
+// Texts fitted to their boxes: instruction lines wrap inside the memo and keep their indentation,
+// and a payee's name of 150 characters is cut at its box's edge rather than run over the next box
+// or its rule. The digitable lines are laid out to fit, and amounts are never cut: both are left
+// whole.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 // Room left between a text's advance and its box's edge, in mm: ink stays off the rule.
 constexpr double kFolga = 0.6;
+// The part of a box's width that the indentation of a wrapped line may take.
+constexpr double kRecuoMaximo = 0.5;
 
 // The longest prefix of `texto` (whole characters, blanks at its end removed) that fits `largura`.
 std::string Cortado(const std::string& texto, const report::Font& fonte, double largura) {
@@ -31,12 +35,48 @@
     return r;
 }
 
-// A word wider than the box breaks between characters; otherwise lines break at blanks.
+// The item mark `texto` starts with ("-", "*", "a)", "2)", "10."); "" when it starts with none.
+std::string MarcaDeItem(const std::string& texto) {
+    const std::string marca = texto.substr(0, std::min(texto.find(' '), texto.size()));
+    if (marca == "-" || marca == "*") return marca;
+    if (marca.size() < 2 || marca.size() > 3) return std::string();
+    const char c = marca.front(), fecho = marca.back();
+    const bool numero = marca.find_first_not_of("0123456789") == marca.size() - 1;
+    const bool letra = marca.size() == 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    const bool item = (numero && (fecho == ')' || fecho == '.')) || (letra && fecho == ')');
+    return item ? marca : std::string();
+}
+
+// The blanks that start the first line of a wrapped text and the lines after it.
+struct Recuos {
+    std::string primeira, seguintes;
+};
+
+// The first line keeps the blanks typed; the others start under its text, past the item mark.
+Recuos RecuosDe(const std::string& texto, const report::Font& fonte, double largura) {
+    Recuos r;
+    const double branco = report::MeasureTextWidth(" ", fonte);
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos || branco <= 0 || largura <= 0) return r;
+    const std::size_t maximo = static_cast<std::size_t>(largura * kRecuoMaximo / branco);
+    const std::string marca = MarcaDeItem(texto.substr(inicio));
+    std::size_t pendente = 0;  // the blanks nearest in width to the mark and the blank after it
+    if (!marca.empty())
+        pendente = static_cast<std::size_t>(std::lround(report::MeasureTextWidth(marca + " ", fonte) / branco));
+    r.primeira.assign(std::min(inicio, maximo), ' ');
+    r.seguintes.assign(std::min(inicio + pendente, maximo), ' ');
+    return r;
+}
+
+// A word wider than the box breaks between characters; otherwise lines break at blanks. Every
+// line starts with its indentation, shortened where a word that fits the box needs the room.
 void QuebrarLinha(const std::string& texto, const report::Font& fonte, double largura, std::vector<std::string>& saida) {
     if (report::MeasureTextWidth(texto, fonte) <= largura) {  // a line that fits stays as typed
         saida.push_back(texto);
         return;
     }
+    const Recuos recuos = RecuosDe(texto, fonte, largura);
+    std::string recuo = recuos.primeira;  // of the line being filled
     std::string linha;
     std::size_t i = 0;
     while (i < texto.size()) {
@@ -44,20 +84,26 @@
         std::string palavra = texto.substr(i, fim - i);
         i = fim < texto.size() ? fim + 1 : fim;
         if (palavra.empty()) continue;
-        const std::string junto = linha.empty() ? palavra : linha + " " + palavra;
+        const std::string junto = linha.empty() ? recuo + palavra : linha + " " + palavra;
         if (report::MeasureTextWidth(junto, fonte) <= largura) {
             linha = junto;
             continue;
         }
-        if (!linha.empty()) saida.push_back(std::move(linha));
+        if (!linha.empty()) {
+            saida.push_back(std::move(linha));
+            recuo = recuos.seguintes;
+        }
         linha.clear();
-        while (report::MeasureTextWidth(palavra, fonte) > largura) {
-            std::string parte = Cortado(palavra, fonte, largura);
-            if (parte.empty()) parte = palavra.substr(0, 1);  // a box narrower than one character
-            palavra.erase(0, parte.size());
+        if (report::MeasureTextWidth(palavra, fonte) <= largura)
+            while (!recuo.empty() && report::MeasureTextWidth(recuo + palavra, fonte) > largura) recuo.pop_back();
+        while (report::MeasureTextWidth(recuo + palavra, fonte) > largura) {
+            std::string parte = Cortado(recuo + palavra, fonte, largura);
+            if (parte.empty()) parte = recuo + palavra.substr(0, 1);  // no room for one character
+            palavra.erase(0, parte.size() - recuo.size());
             saida.push_back(std::move(parte));
+            recuo = recuos.seguintes;
         }
-        linha = std::move(palavra);
+        linha = palavra.empty() ? std::string() : recuo + palavra;
     }
     if (!linha.empty() || saida.empty()) saida.push_back(std::move(linha));
 }
